A blank text in a task reply is currently treated as a real value. An accepted PDF export whose "data" is empty or only white space still yields an address, so the caller goes on with nothing to open. A blank "total_fields" or "customer_total_fields" wipes the total that the task already holds. Blank texts in these places should count as absent, and other texts should still arrive unchanged.

Both problems come from checking the kind of a JSON value but not whether it holds anything. `exportedPDFAddress` returns nothing unless the answer is accepted and its `data` is a string, and then it returns that string whatever it contains. `takeTotal` accepts any string other than exactly "0" and assigns it to the task's total. An empty or white-space string passes both checks.

The effect differs between the two. Both screen-side callers of `exportedPDFAddress` test the returned optional in an `if`, so an engaged optional with an empty string takes the same path as a real address. With `data` equal to "", the present code returns an optional that contains "", and the new code returns `std::nullopt`. What those callers do when there is no address still has to be checked, but they must already cope with it, because a refused answer gives the same result. In `takeTotal` the damage is lost data. If `driverJobTotal` holds "42.50" and "total_fields" arrives as two spaces, the total becomes those two spaces today. With the new condition it stays "42.50", just as it does when the key is missing. This fits the declared purpose of `CompletionSummary::read`, which is to move only totals that say something.

I put the rule in one small helper, `filledText`, next to `textOf`, because both places need the same question answered: is this a text, and does it contain more than blanks? It builds on `json::text` for the kind and `json::isBlank` for the content, so "blank" means what it already means in the JSON readers, line breaks included. `json::textBlankCleared` looks close, but it turns a blank text into an empty one rather than an absent one, so each place would still need its own emptiness test. Checking in the callers of `exportedPDFAddress` would repeat the rule and would do nothing for the totals.

The helper returns a usable text exactly as it came. I do not trim it, since the task is about texts with no content, and altering a padded address or total would be a separate change in results. The comparison with "0" stays exact, and the number branch of `takeTotal` is untouched. A `data` value that is not a string still gives no address, because `json::text` is absent for it. The comment in `takeTotal` has to mention blank texts now, as they join the cases that leave the total alone.

Tests should pin that an accepted answer with "" or with spaces and a line break gives no address, and that an ordinary address comes back character for character. For the totals, they should start from a task with both totals set and check that blank texts for either key leave them as they were, that "0" still does too, and that "12.00" still replaces the old value.

@@ -22,6 +22,16 @@
 
 namespace {
 QString textOf(const QJsonObject &o, const QString &key) { return json::text(o, key).value_or(QString()); }
+
+// A text with something in it, unchanged (not even trimmed); a blank text, or a value of another
+// kind, as nothing.
+std::optional<QString> filledText(const QJsonValue &value)
+{
+    const std::optional<QString> text = json::text(value);
+    if (!text || json::isBlank(*text))
+        return std::nullopt;
+    return text;
+}
 
 std::optional<int> indexOf(const QJsonObject &o, const QString &key)
 {
@@ -78,9 +88,11 @@
 
 std::optional<QString> exportedPDFAddress(const ActionAnswer &answer)
 {
-    if (answer.kind != ActionAnswer::Kind::accepted || !answer.data.isString())
+    if (answer.kind != ActionAnswer::Kind::accepted)
         return std::nullopt;
-    return answer.data.toString();
+    // The callers go on with whatever address they are given, so a blank text must not pass for
+    // one: "" gives no address, as a missing "data" does.
+    return filledText(answer.data);
 }
 
 QList<TaskPtr> relatedTasks(const QJsonValue &data)
@@ -135,14 +147,14 @@
 namespace {
 void takeTotal(const QJsonObject &data, const QString &key, std::optional<QString> &total)
 {
-    // A missing key or a value of another kind matches neither branch, and the task keeps the
-    // total it already had.
+    // A missing key, a blank text or a value of another kind matches neither branch, and the task
+    // keeps the total it already had.
     const QJsonValue value = data.value(key);
     if (value.isDouble()) {
         if (kit::truncatedInteger(value.toDouble()) != 0)
             total = json::numberText(value.toDouble());
-    } else if (value.isString() && value.toString() != QLatin1String("0")) {
-        total = value.toString();
+    } else if (const std::optional<QString> text = filledText(value); text && *text != QLatin1String("0")) {
+        total = *text;
     }
 }
 } // namespace
